The receipt history tests check a cancellation without an order id only where the field is absent. They should also pin down ids that hold only whitespace, which must count as missing, and an order id with spaces around it, which must still cancel the right bill. Otherwise a regression could queue a cancellation for no bill, or miss the bill that the cashier chose.

ABillWithoutIdsIsNotCancelled passes a single record, {"brand_id": "x"}, and expects CancelOutcome::NothingToCancel and an empty queue. That covers a missing key, but not a key that is present with a useless value. The contract of cancelOrderIds is wider: it takes order_id, then id, then the orders in "orders", trims them, keeps each once and leaves blanks out. If the trimming were lost, the present case would still pass, because a record without any id gives an empty list either way.

The consequence would be real. With an order_id of " \t " and no trimming, the cancellation would carry one id that matches no bill. It would then probably be sent and refused, or wait in the queue when the server gives no answer. I therefore run three more records through the same state: an empty order_id and id, both fields holding only whitespace, and an "orders" list whose one order has a blank id. Under the contract, each of them gives NothingToCancel. The existing EXPECT_EQ(queued(), 0) follows the loop, so it now covers all four records. The failure message prints the keys of the record. The first two records share the same keys, so the message alone does not tell them apart, but it does separate the record with "orders" from them.

The opposite mistake is to treat a padded id as unusable, or to pass it on with its padding. For that I want a case of its own against the server, because only the order's row there shows that the right bill was cancelled. For an order id abc, the record holds "  abc " and the outcome has to be Sent, with the order on the server reading cancelled together with the given reason. I write this record by hand instead of taking it from recordOf, since a record made from a list row may also hold a clean copy of the id under another key, and the case could then pass without any trimming. Leaving out a payment id should be fine, because cancelPaymentId allows for none.

I considered calling cancelOrderIds directly, which would be quicker. However, that would check only the helper, while the outcome the cashier gets comes from cancelCompletedReceipt, and this suite already drives that function. I also leave a blank brand_id alone: receiptRecordFromRow fills a row without a store from the current one, so what a cancellation does with a blank store is a separate question that still has to be checked.

The new case uses day 65, apart from the day 70 of the case after it. It loads the list before cancelling, as the neighbouring case does, and loads it again afterwards, so that the last check rests on what the server lists. No application code has to change, since these expectations follow from the documented behaviour.

@@ -239,6 +239,27 @@
   EXPECT_TRUE(qv::receipts::isCancelledRow(s.receipts.first()));
 }
 
+// Spaces around an order id are not part of it: the bill is found and cancelled all the same.
+TEST_F(HistoryOnServer, CancelIgnoresSpacesAroundTheOrderId) {
+  const int day = 65;
+  const QString orderId = pay(dayAt(day, 10), 45);
+  ReceiptHistoryState s({std::nullopt, QString("custom"), dayRange(day)});
+  load(s);
+  ASSERT_EQ(s.receipts.size(), 1);
+  // The record is written by hand and not taken from recordOf(), so that no clean copy of the id
+  // under another key can stand in for the padded one.
+  const QString padded = "  " + orderId + " ";
+  const QVariantMap record{{"brand_id", LocalServer::demoBrandId()}, {"order_id", padded}};
+  const CancelOutcome out = qvtest::await(s.cancelCompletedReceipt(record, "คิดเงินผิด"), 60000);
+  EXPECT_EQ(out, CancelOutcome::Sent);
+  EXPECT_EQ(queued(), 0);
+  EXPECT_EQ(server->scalar("SELECT status || '/' || cancel_reason FROM orders WHERE id = ?", {orderId}).toString(),
+            "cancelled/คิดเงินผิด");
+  load(s);
+  ASSERT_EQ(s.receipts.size(), 1);
+  EXPECT_TRUE(qv::receipts::isCancelledRow(s.receipts.first()));
+}
+
 TEST_F(HistoryOnServer, CancelWhileTheServerIsDownIsQueuedAndSentOnceItIsBack) {
   const int day = 70;
   const QString orderId = pay(dayAt(day, 11), 80);
@@ -331,6 +352,18 @@
   // The record names a store but no order, so there is nothing to send or to queue.
   const CancelOutcome out = qvtest::await(s.cancelCompletedReceipt({{"brand_id", "x"}}, "ซ้ำ"), 30000);
   EXPECT_EQ(out, CancelOutcome::NothingToCancel);
+  // An id that is empty or holds only whitespace counts as missing, in the record's own fields and
+  // in its list of orders alike.
+  const QList<QVariantMap> blankRecords{
+      QVariantMap{{"brand_id", "x"}, {"order_id", ""}, {"id", ""}},
+      QVariantMap{{"brand_id", "x"}, {"order_id", " \t "}, {"id", "  "}},
+      QVariantMap{{"brand_id", "x"}, {"orders", QVariantList{QVariantMap{{"id", " "}}}}},
+  };
+  for (const QVariantMap& blank : blankRecords) {
+    const CancelOutcome blankOut = qvtest::await(s.cancelCompletedReceipt(blank, "ซ้ำ"), 30000);
+    EXPECT_EQ(blankOut, CancelOutcome::NothingToCancel) << blank.keys().join(",").toStdString();
+  }
+  // Checked once at the end, for all of the records above.
   EXPECT_EQ(queued(), 0);
 }
 
